Once the widest vectors no longer fit, the row primitives for activations, linear maps, clipping and row sums finish one element at a time, and CopyRows does so after its last whole block. With AVX2 that can be seven of fifteen elements, and short rows get no vectors at all. The activation, linear and clip rows also drop to single elements when the output begins inside the first wide vector of the input. We want narrower vectors to serve these cases, and CopyRows to prefetch the end of a row too. Results must stay bit-identical, including for overlapping activation rows.

MapRow has two speeds today. It runs whole vectors of kLanes floats while `i + kLanes <= n`, and then it calls `Apply<1>` for whatever is left. With eight lanes a row of 15 elements gets one vector and seven single steps, and a row of seven elements gets no vector at all. With sixteen lanes the worst remainder grows to fifteen elements, so the widest set has the longest slow end.

The same function has a second route into the single-element loop. The vector loop only runs if the byte distance from x to y is zero or at least one whole vector. If y is x + 4 and kLanes is 8, the distance is 16 bytes and the limit is 32, so the whole row goes one element at a time. Yet a vector of four floats would be safe there, because it never reads an element that the same vector should have written first.

SumTogether has the same shape. It computes whole as `n - n % kLanes`, adds the columns below whole by transposed squares, and adds the rest to each row in a scalar loop. For n = 7 with eight lanes whole is 0, so each row is summed by seven dependent additions. That loses the very thing the squares provide, which is that several rows advance in one addition.

In CopyRowsBody the loop over blocks prefetches and calls CopyBlock, but the loop after it copies single floats and prefetches nothing. A row shorter than a block therefore never benefits from the prefetching that CopyRows promises in its header. A compiler may well widen that plain loop by itself, but then it probably has to add its own overlap check, and it still does not fetch ahead.

My approach is to halve the vector width instead of going straight to one element. MapRow can call itself with `kLanes / 2` for the elements that remain, until it reaches the width of the baseline set, and only there keep the scalar loop. Each call repeats the distance test for its own width, so the remainder and the close overlap are served by one mechanism. The distance does not change, because x and y advance by the same i. I take the narrowest width from `Baseline::kLanes`, which is 4, so the baseline version keeps exactly the loops it has.

The alternative for a remainder would be one last full vector that ends at element n and overlaps elements already done. That works for separate ranges, but in place it would apply the step twice to some elements, since x has already been overwritten. It also helps neither rows shorter than a vector nor a sum, where an element may be added only once. Masked loads would need intrinsics of a particular processor, whereas this code stays with the compilers' own vector types.

For the example above, a row of 15 with eight lanes becomes one vector of eight, one of four and three single elements. With y = x + 4 and n = 20 the present code takes 20 single steps, and the new code takes five vectors of four. The second of them loads x[4] to x[7], which are y[0] to y[3] and have just been stored, exactly as the ascending loop requires. With y = x + 2 the distance is 8 bytes, below the 16 of the narrowest vector, so that row must still go element by element.

For the sums I split the square loop into AddSquares, which starts at a given column, carries the partial sums in a float array and returns the first column it did not add. Results are indexed by row, so lane i of group g is row g * kLanes + i at any width, and the array can be handed from eight lanes to four without rearranging. Each row still adds its columns in ascending order starting from zero, so the rounding is unchanged. For n = 7 with eight lanes the returned column is 4 instead of 0, and for n = 12 it is 12 instead of 8.

One point about the sums deserves care. The columns taken by squares are read for the whole group of rows before the first y[r] is written, and now up to four more columns belong to them. This would only matter if y lay over a row that is still to be summed, and the baseline version already reads those same columns early today. I think no caller relies on that, but it should be checked.

For the copies I reuse MapRow with a step that leaves its vector alone, so that the narrowing exists only once. Before it, a small loop prefetches the rest of the row at `ahead` in steps of kCacheLine, the same spacing the block loop uses. A row of 24 floats, which is probably less than one block, then gets two prefetches and, with eight lanes, three vectors instead of 24 single copies. If a row consists of whole blocks, both new steps find nothing to do.

The cost is some code: the versions for wider sets gain one or two more loops per step, and the header notes that every version counts in the size of the library. I accept that because the loops are short. The sums also pay two small memcpy calls of the partial sums per width, even when no column remains, and I expect these to become plain moves. I do not claim a measured gain, so a benchmark over short rows should confirm it.

Tests should walk the sets of RunnableSets with ScopedInstructionSet and compare bits against the plain ascending loop. For the mapped rows, lengths from 0 to about 40 are worth covering, with y at every offset from several floats before x to about 17 after it, and with NaN and both zeros among the inputs. For sums, n from 0 to 20 with row counts such as 1, 5, 16 and 17 covers the partly filled groups. For copies, lengths around 4, 8 and 32 with a stride larger than n should also show that nothing beyond y[rows * n - 1] is written.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kSixth = 0x1.555556p-3f;
+
+// Floats in the narrowest vector. Wider ones halve down to it at the end of a row, before single elements follow.
+constexpr int kNarrowest = Baseline::kLanes;
 
 // Steps replace a vector of x by their results. The order of the operands of each comparison decides what becomes of
 // NaN and of the sign of zero.
@@ -83,8 +86,15 @@
   }
 };
 
+// For copies.
+struct Keep {
+  template <int kLanes>
+  TALVO_ROWS_INLINE void Apply(Vector<kLanes>&) const {}
+};
+
 // A vector is read as a whole before its results are written. Only a y that begins inside the first vector of x would
-// make the loop over single elements read what it wrote within a vector.
+// make the loop over single elements read what it wrote within a vector. Vectors of half the width take such a row, if
+// y begins behind the first of them, and the elements that whole vectors leave.
 template <int kLanes, class Step>
 TALVO_ROWS_INLINE void MapRow(Step const& step, float const* x, std::size_t n, float* y) {
   std::size_t const distance = reinterpret_cast<std::uintptr_t>(y) - reinterpret_cast<std::uintptr_t>(x);  // wraps
@@ -97,10 +107,14 @@
       Store<kLanes>(v, y + i);
     }
   }
-  for (; i < n; ++i) {
-    float v = x[i];
-    step.template Apply<1>(v);
-    y[i] = v;
+  if constexpr (kLanes > kNarrowest) {
+    if (i < n) MapRow<kLanes / 2>(step, x + i, n - i, y + i);
+  } else {
+    for (; i < n; ++i) {
+      float v = x[i];
+      step.template Apply<1>(v);
+      y[i] = v;
+    }
   }
 }
 
@@ -209,7 +223,8 @@
         __builtin_prefetch(ahead + i + kCacheLine);
         CopyBlock<kLanes>(x + i, y + i);
       }
-      for (; i < n; ++i) y[i] = x[i];
+      for (std::size_t k = i; k < n; k += kCacheLine) __builtin_prefetch(ahead + k);
+      MapRow<kLanes>(Keep(), x + i, n - i, y + i);
     }
   }
 
@@ -236,14 +251,15 @@
     }
   }
 
-  template <int kLanes>
-  static TALVO_ROWS_INLINE void SumTogether(float const* x, std::size_t stride, std::size_t count, std::size_t n,
-                                            float* y) {
-    std::size_t const whole = n - n % kLanes;
-    float const* row[kRows];
-    for (std::size_t r = 0; r < kRows; ++r) row[r] = x + (r < count ? r : count - 1) * stride;
-    Vector<kLanes> sums[kRows / kLanes] = {};
-    for (std::size_t k = 0; k < whole; k += kLanes) {
+  // Adds the columns from `first` on to the results of the rows, as far as they fill squares of kLanes and then of
+  // narrower vectors. Returns the first column that is left.
+  template <int kLanes>
+  static TALVO_ROWS_INLINE std::size_t AddSquares(float const* const* row, std::size_t count, std::size_t first,
+                                                  std::size_t n, float* results) {
+    Vector<kLanes> sums[kRows / kLanes];
+    std::memcpy(sums, results, sizeof sums);
+    std::size_t k = first;
+    for (; k + kLanes <= n; k += kLanes) {
       TALVO_ROWS_UNROLL
       for (std::size_t group = 0; group < kRows / kLanes; ++group) {
         if (group * kLanes >= count) break;
@@ -255,8 +271,21 @@
         for (std::size_t i = 0; i < kLanes; ++i) sums[group] += square[i];
       }
     }
-    float results[kRows];
-    std::memcpy(results, sums, sizeof results);
+    std::memcpy(results, sums, sizeof sums);
+    if constexpr (kLanes > kNarrowest) {
+      return AddSquares<kLanes / 2>(row, count, k, n, results);
+    } else {
+      return k;
+    }
+  }
+
+  template <int kLanes>
+  static TALVO_ROWS_INLINE void SumTogether(float const* x, std::size_t stride, std::size_t count, std::size_t n,
+                                            float* y) {
+    float const* row[kRows];
+    for (std::size_t r = 0; r < kRows; ++r) row[r] = x + (r < count ? r : count - 1) * stride;
+    float results[kRows] = {};
+    std::size_t const whole = AddSquares<kLanes>(row, count, 0, n, results);
     for (std::size_t r = 0; r < count; ++r) {
       for (std::size_t k = whole; k < n; ++k) results[r] += row[r][k];
       y[r] = results[r];
